The quick game's top ten is tested with a single score, 99999999, which lands in the first row. A list that ranks every score first would pass, and so would one that loses the rows underneath. Please cover where a quick-game score goes when it falls between two rows, equals one, or only just beats the last, and check that the stored list holds the same result. A score that beats no row should leave the list as it was, with the high scores still offered. A career win should also be shown to leave the top ten alone.

The quick-game test in this file wins one mission with 99999999 points and then, of the top ten, looks only at `gHighScoreBlock.topTen[0]`: its score, its name and its rank index. That proves the win reaches the list, but it says almost nothing about ranking. The first row is the one place where most wrong insertions still look right.

Several faults would pass today. Code that always overwrites row 0 would pass, and so would code that drops the old leader instead of moving it down. A comparison that puts a new score above an equal one would also go unnoticed, because no equal score is ever tried. The program documents its rule in the records header: a quick-game score is entered below every equal one, the last row is dropped, and the block is saved when a score is entered. The tests should hold the board's win to that rule.

To test positions I need known scores in the list. The default rows are a poor basis, because expectations would then depend on game data that may be rebalanced. I therefore give the ten rows the scores 10000 down to 1000, in steps of 1000, and leave the rest of each row as `ResetTables` leaves it. A copy of the rows taken at that moment serves as the starting point for the expected list.

With those scores, 7500 points beat the row of 7000 and not the row of 8000, so the entry belongs at index 3. Exactly 7000 points belong at index 4, directly below the row they equal. A score of 1001 beats only the last row and takes index 9. The present test has no counterpart to any of these: its one value always expects index 0, and a mistake in the comparison does not show there.

I build the expected list by inserting the player's row into the copy at the wanted index and removing the last element. Comparing all ten rows by score and `defaultIndex` then covers the entry, the rows that move down and the row that falls off in one go. `defaultIndex` matters because it tells the player's entry, which carries `kPlayerTopTenRow`, from a default captain's. For the entered row I also check the name and the rank index, since those come from the profile. The existing first-place test gets the `defaultIndex` check as well.

The list is only useful to the player if it survives the program's end, so the ranking test reads it back from disk. It removes the records file before each win, clears the block after it and loads the file again. Without the removal, a file from the previous case could make the load succeed even though nothing was saved. Because the comparison runs on the loaded block, it checks the ranking and the saving together.

Scores that beat nothing need a test of their own. With the same rows, 1000 equals the last row and would have to go below it, which is past the end of the list, so it is not entered. The scores 999 and 0 are plainly too low. In all three cases the ten rows must match the copy, and the high-scores dialog must still come up, because the player has won the game even without a place. I compare memory only here, since the documented save is tied to an entered score and I do not want to claim anything about the file otherwise.

These cases must win whatever the score is. I do not want them to depend on the goal in the quick game's mission row, because a goal counted in points could turn a low score into a failure. The new tests therefore set `mGoalKind` to 1 for `kQuickGameLevel`, the kind that the goal table in this file treats as won when the clock runs out. The existing first-place test keeps the row's own goal, so its coverage does not shrink. The fixture puts the mission table back afterwards.

The steps of a quick-game win are now needed in three tests: the quick-game flag, `Play(kQuickGameLevel)`, both score fields and `At(0)`. I move them into one fixture helper and let the existing test use it. The rank and the cursor flag are then set before `Play` instead of after it. `Play` only touches the board, so the outcome is the same.

The cases of each new test share one board, so each pass has to start undecided. I clear `mMissionWon`, switch off the state in which only animations run, and close the outcome dialog through the existing `CloseOutcome`. Closing it matters for the check on the dialog, since a window left over from the previous case would satisfy that check by itself. I considered a parameterised fixture, which would give each case a fresh board, but the file consistently uses a table with a loop and `SCOPED_TRACE`, and a failure is just as easy to place that way.

The career side needs one more check. The career test wins with 23450 points and confirms the rank and level records, but it never looks at the top ten. Those points would lead the list of 10000 down to 1000, so a career score entered by mistake would show at index 0 and push every row down. Spreading the scores before the win and comparing all rows after it settles this for both career levels in that test.

I leave the game code alone, because the documented rule is already the wanted behaviour and these tests only hold it in place. The one assumption I take from the wider program is that opening the high-scores dialog only reads the list, which is probably so, since the present test already finds its entry intact with that dialog up. The comment at the head of the file also gets a mention of the top ten, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Mission goals: the gauges by goal kind, the mission clock, the level-end decision with its
-// general rules, and the two outcomes with the profile, the records and the dialog asked for.
+// general rules, and the two outcomes with the profile, the records, the quick game's top ten
+// and the dialog asked for.
 #include "board/Board.h"
 
 #include "base/CommonUtils.h"
@@ -128,6 +129,35 @@
             return {};
         }
         return {dialog->mCauseLine1, dialog->mCauseLine2, dialog->mCauseTitle};
+    }
+    using TopTen = std::vector<TopTenRow>;
+    static TopTen ReadTopTen()
+    {
+        return TopTen(std::begin(gHighScoreBlock.topTen), std::end(gHighScoreBlock.topTen));
+    }
+    // Gives the top ten's rows the scores 10000 down to 1000, 1000 apart; the rows as they are then.
+    static TopTen SpreadTopTen()
+    {
+        for (int i = 0; i < kTopTenCount; ++i) gHighScoreBlock.topTen[i].score = 1000 * (kTopTenCount - i);
+        return ReadTopTen();
+    }
+    static void ExpectTopTen(const TopTen& want)
+    {
+        const TopTen rows = ReadTopTen();
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].score, want[i].score);
+            EXPECT_EQ(rows[i].defaultIndex, want[i].defaultIndex);
+        }
+    }
+    // A quick game played to the end of its clock with that score.
+    void WinQuickGame(int score)
+    {
+        board.mQuickGame = true;
+        Play(kQuickGameLevel);
+        board.mScore = board.mShownScore = score;
+        At(0);
     }
     void CloseOutcome()
     {
@@ -418,6 +448,7 @@
         SCOPED_TRACE(c.level);
         ResetTables();
         app.mProfile->mLevel = c.level;
+        const TopTen topTen = SpreadTopTen();  // the win's 23450 points would lead it
         app.mProfile->mRank = 4;
         app.mProfile->mPlaySeconds = 100;
         app.mProfile->mTotalScore = 1000;
@@ -438,6 +469,7 @@
         EXPECT_EQ(gHighScoreBlock.ranks[4].bestScore, 23450);
         EXPECT_EQ(gHighScoreBlock.levels[c.level].bestScore, 23450);
         EXPECT_EQ(gHighScoreBlock.levels[c.level].bestTimeSec, 60);
+        ExpectTopTen(topTen);
         EXPECT_TRUE(board.IsDialogWindowActive());
         EXPECT_TRUE(board.GetOnlyAnimsRunAsDialogActive());
         board.mMissionWon = false;
@@ -499,12 +531,9 @@
 
 TEST_F(GoalBoard, AQuickGameWinGoesToTheTopTenAndLeavesTheCareerAlone)
 {
-    board.mQuickGame = true;
-    Play(kQuickGameLevel);
     app.mProfile->mRank = 2;
     app.mWantCursorClip = true;
-    board.mScore = board.mShownScore = 99999999;
-    At(0);
+    WinQuickGame(99999999);
     EXPECT_TRUE(board.mMissionWon);
     EXPECT_EQ(Asked(), Request::kHighScores);
     EXPECT_TRUE(app.Played(HIGH_SCORES_SND));
@@ -515,7 +544,62 @@
     EXPECT_EQ(gHighScoreBlock.topTen[0].score, 99999999);
     EXPECT_STREQ(gHighScoreBlock.topTen[0].name, "Ivan");
     EXPECT_EQ(gHighScoreBlock.topTen[0].rankIndex, 2);
+    EXPECT_EQ(gHighScoreBlock.topTen[0].defaultIndex, kPlayerTopTenRow);
     EXPECT_EQ(gHighScoreBlock.levels[kPlainLevel].bestScore, 0);
+}
+
+// A score goes below every row it does not beat, the rows under it move down and the last
+// one drops out; "highscores.la" holds the new list at once.
+TEST_F(GoalBoard, AQuickGameScoreTakesItsPlaceInTheStoredTopTen)
+{
+    struct Case {
+        const char* what;
+        int score;
+        int wantRow;
+    };
+    const Case cases[] = {
+        {"between two rows", 7500, 3},
+        {"equal to a row", 7000, 4},
+        {"just above the last row", 1001, 9},
+    };
+    gMissionTable[kQuickGameLevel].mGoalKind = 1;  // won at the end whatever the score
+    app.mProfile->mRank = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetTables();
+        DeleteHighScores();
+        TopTen want = SpreadTopTen();
+        want.insert(want.begin() + c.wantRow, TopTenRow{kPlayerTopTenRow, c.score, 2, "Ivan"});
+        want.pop_back();
+        board.mMissionWon = false;
+        board.SetOnlyAnimsRunAsDialogActive(false);
+        CloseOutcome();
+        WinQuickGame(c.score);
+        ASSERT_TRUE(board.mMissionWon);
+        EXPECT_EQ(Asked(), Request::kHighScores);
+        gHighScoreBlock = HighScoreBlock{};
+        ASSERT_TRUE(LoadHighScores());
+        ExpectTopTen(want);
+        EXPECT_STREQ(gHighScoreBlock.topTen[c.wantRow].name, "Ivan");
+        EXPECT_EQ(gHighScoreBlock.topTen[c.wantRow].rankIndex, 2);
+    }
+}
+
+TEST_F(GoalBoard, AQuickGameScoreThatBeatsNoRowLeavesTheTopTenAsItWas)
+{
+    gMissionTable[kQuickGameLevel].mGoalKind = 1;
+    for (int score : {1000, 999, 0}) {  // the last row holds 1000
+        SCOPED_TRACE(score);
+        ResetTables();
+        const TopTen before = SpreadTopTen();
+        board.mMissionWon = false;
+        board.SetOnlyAnimsRunAsDialogActive(false);
+        CloseOutcome();
+        WinQuickGame(score);
+        ASSERT_TRUE(board.mMissionWon);
+        EXPECT_EQ(Asked(), Request::kHighScores);
+        ExpectTopTen(before);
+    }
 }
 
 // The wait after a goal of kind 3 or 4 is met, through the real update and draw.
